The raw path we derive from a sequence header always ends in a lower-case ".raw". On a case-sensitive file system, a header "SEQ.TXT" beside "SEQ.RAW" therefore gets the path of a file that does not exist, although the frames lie right next to it. Users should not have to rename exported files before importing them. When the usual name is missing, the raw path should point to the regular file beside the header whose name differs only in the case of ASCII letters. An existing ".raw" file must still win, and without any match the path stays as it is today.

`readRawImportHeader` builds `header.rawPath` purely from text. It takes the header's path, replaces the extension with ".raw" and stores the result without looking at the folder. That works when the pair was written as "seq.txt" and "seq.raw", or when the file system ignores case. It goes wrong when the export uses upper-case names and the files sit on a case-sensitive file system, which is the normal situation on Linux.

Take "/data/SEQ.TXT" as the header, with "/data/SEQ.RAW" as the only other file in the folder. The present line gives "/data/SEQ.raw", because `replace_extension` changes the extension and leaves the stem alone. No such file exists, so whoever opens that path fails, probably with a message that names a file the user has never seen. With the lookup, the result is "/data/SEQ.RAW". For "/data/seq.txt" beside "/data/seq.raw", both the present and the new code give "/data/seq.raw".

The right place for this is the function that derives the path. Both the Cytoscan import and the CDidoRed document import get their header through `readRawImportHeader`, so one correction there serves both. Teaching the code that opens the frames to try other names would be worse. That code receives a name it should take literally, and `rawPath` would still hold a wrong name for anyone who shows or stores it.

A cheaper idea is to try ".RAW" after ".raw" and stop there. That handles the upper-case pair, but it misses "Seq.Raw" and a header "seq.txt" beside "SEQ.RAW", where the stem differs in case as well. Since copying tools can change the case of either part, I prefer to compare whole file names without regard to case. The comparison folds only the letters A to Z and leaves every other byte as it is. That keeps it independent of the locale and avoids passing negative `char` values to the `<cctype>` functions. A name with accented letters still matches as long as those bytes are identical.

The usual name has to keep its priority. The lookup first asks whether the ".raw" path exists and returns it at once if it does, so a folder that works today gives the same string and its entries are not listed. I use `exists` here rather than a test for a regular file, because an odd object under the exact name should still be reported under that name, as it is now. On a case-insensitive file system this first check already succeeds whenever such a file is there, so the rest is reached only when there is none.

Several files can match on a case-sensitive system, and directory order is not something to depend on. I want a fixed rule: a file whose stem is spelled exactly like the header's comes first, and among equals the alphabetically first name wins. For "seq.txt" beside "SEQ.RAW" and "seq.RAW", the answer is "seq.RAW", although "SEQ.RAW" sorts earlier. For "Seq.txt" with the same two files, neither stem is exact, so "SEQ.RAW" is chosen.

Two kinds of entry must not be taken. A directory that happens to be called "SEQ.RAW" is no frame file, so only regular files count, and a symbolic link to a regular file is accepted because the check follows links. The header itself is the other case. If someone passes a header named "SEQ.RAW", it matches the wanted name "SEQ.raw" without regard to case, and the lookup would hand the header back as its own frame data. Skipping the header's own file name prevents that.

The function has no way to report a failure today and returns usable defaults even when the header cannot be read, so the lookup must not start throwing for a missing or unreadable folder. I therefore use the `std::error_code` forms of the filesystem calls, including `increment`, because the plain `++` of a directory iterator can throw. If the folder cannot be listed, nothing is found and the path falls back to the ".raw" name. A header given without a folder has an empty `parent_path`, which cannot be listed, so "." stands in for it. The result is formed by replacing the file name in the usual path, so "SEQ.TXT" gives "SEQ.RAW" and not "./SEQ.RAW".

The order inside `readRawImportHeader` stays: the raw path is set before the header text is read, so the existing comment about callers with an unreadable header remains true. The opening comment should mention the search. `std::equal` needs `<algorithm>` and `std::error_code` needs `<system_error>`, and I include both directly. The lookup and the name comparison are used only here, so they belong in an unnamed namespace above the function.

A test should write "SEQ.TXT" and "SEQ.RAW" into a temporary folder and expect the upper-case path. Further cases should pin down that an existing "seq.raw" wins over "seq.RAW", that the exact stem beats a differently cased one, that a directory with a matching name is ignored, and that a folder without any match still gives the ".raw" path. The cases with two names differing only in case need a case-sensitive file system, so they should be skipped where the temporary folder does not provide one.

@@ -1,6 +1,7 @@
 /*
- * Reads the text header of a raw frame sequence into a size, a frame count and a magnification. It
- * then loads the raw file into a memory movie of grey frames, one frame per slot. Reading stops at
+ * Reads the text header of a raw frame sequence into a size, a frame count and a magnification, and
+ * finds the raw file beside it even when the case of its name differs. It then loads the raw file
+ * into a memory movie of grey frames, one frame per slot. Reading stops at
  * the frame count, at the end of the file, or at the first frame that cannot be read.
  */
 #include "core/movie/RawImport.h"
@@ -9,17 +10,62 @@
 #include "core/movie/CZRMovie.h"
 #include "core/settings/HeaderReader.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
+
+namespace {
+// Whether two file names are equal apart from the case of ASCII letters.
+bool sameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The raw file that belongs to a header: the header's name with the extension ".raw" when that
+// exists, else a regular file beside the header whose name differs from it only in case ("SEQ.RAW"
+// for "SEQ.TXT"). Without either it is the ".raw" name, so the caller can report that one.
+std::string rawPathBeside(const std::string& headerPath) {
+    namespace fs = std::filesystem;
+    const fs::path header(headerPath);
+    const fs::path usual = fs::path(header).replace_extension(".raw");
+    std::error_code ec;
+    if (fs::exists(usual, ec)) return usual.string();
+
+    const std::string headerName = header.filename().string();
+    const std::string wanted = usual.filename().string();
+    const std::string stem = usual.stem().string();
+    const fs::path folder = header.has_parent_path() ? header.parent_path() : fs::path(".");
+    std::string best;
+    bool bestKeepsStem = false;
+    // A folder that cannot be listed gives the end iterator at once: nothing is found then.
+    for (fs::directory_iterator it(folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        // A header that is itself called "SEQ.RAW" is not its own frame file.
+        if (name == headerName || !sameNameIgnoringCase(name, wanted)) continue;
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        // The order of a folder is arbitrary: the header's exact stem goes first, then the alphabet.
+        const bool keepsStem = it->path().stem().string() == stem;
+        if (best.empty() || (keepsStem != bestKeepsStem ? keepsStem : name < best)) {
+            best = name;
+            bestKeepsStem = keepsStem;
+        }
+    }
+    if (best.empty()) return usual.string();
+    return fs::path(usual).replace_filename(best).string();
+}
+} // namespace
 
 RawImportHeader readRawImportHeader(const std::string& headerPath) {
     RawImportHeader header;
     // The raw path is set before the header is read, so a caller whose header cannot be read still
     // gets it along with the default sizes.
-    header.rawPath = std::filesystem::path(headerPath).replace_extension(".raw").string();
+    header.rawPath = rawPathBeside(headerPath);
     std::string text, flat;
     // When the file cannot be read or has no "?>" declaration end, every field keeps its default.
     if (!readTextFile(headerPath, text) || !flattenHeader(text, flat)) return header;
